The suggestion tests for unknown star names would still pass if suggestions came in plain list order, or if equally near names were sorted alphabetically. Make them fail in both cases, so that players reliably see the nearest name first and ties in list order.

The `known` list is alphabetical, and in the rows with several suggestions the nearest name also comes first in it. For "Lavq", "Lava" is one edit away and "Lawn" two, and "Lava" stands before "Lawn" anyway. For "Abx", "Abe" is the nearest and is also the first entry of the list. An `UnknownNameMessage` that collected the first three names within two edits and never compared distances would satisfy these rows. So would one that broke ties by the alphabet. The function's contract promises the nearest name first, and the present expectations do not prove it.

Two more inputs against the same list cover the distance order. "Lawm" is two edits from "Lava" and one from "Lawn", so the message must name "Lawn" and then "Lava", while plain list order would give the reverse. "Ablx" is one edit from "Able" and two from "Abe", "Abed" and "Abel". "Able" is the last of these four in the list, so a cap of three applied before ranking would lose the best match altogether. The expected text is "Able", "Abe" or "Abed". "Bel" is three edits from "Ablx" and stays out.

No input against an alphabetical list can tell list order from alphabetical order among ties. I therefore want a second, short list that is not alphabetical, rather than a reordered `known`, because the existing rows and their worked distances rest on that order. With "Able", "Abel", "Abed", "Abe" in that sequence, "Abx" must give "Abe", "Able" or "Abel", whereas alphabetical ties would give "Abe", "Abed" or "Abel". "Ablx" must give "Able", "Abel" or "Abed", with "Abe" falling to the cap. "Lavq" must still name "Lava" first, although "Lawn" now precedes it.

The existing rows keep their expectations, and the new ones compare the whole message in the same way, so wording and punctuation are checked along with the order. I expect the program to pass as it stands, since the new rows ask only for the ranking it already promises, with ties in list order as the "Abx" row already assumes. The distances belong in the comments, so that a reader can verify each expectation by hand.

@@ -74,12 +74,16 @@
     const QStringList known = {"Abe", "Abed", "Abel", "Able", "Bel", "Lava", "Lawn", "Lawrence", "Zulu"};
     // Worked: "Lavq" is one edit from "Lava" and two from "Lawn". "Abx" is one edit from "Abe" and
     // two from "Abed", "Abel" and "Able", so the cap of three drops "Able", the last of the ties.
-    // "Zzzzz" is four edits from "Zulu".
+    // "Zzzzz" is four edits from "Zulu". "Lawm" and "Ablx" have their nearest name after further
+    // ones in the list: "Lawm" is two edits from "Lava" and one from "Lawn"; "Ablx" is two from
+    // "Abe", "Abed" and "Abel" and one from "Able", so this time the cap drops "Abel".
     const std::pair<const char *, const char *> rows[] = {
         {"Lawrnce", R"( (did you mean "Lawrence"?))"},
         {"LAWRNCE", R"( (did you mean "Lawrence"?))"},
         {"Lavq", R"( (did you mean "Lava" or "Lawn"?))"},
         {"Abx", R"( (did you mean "Abe", "Abed" or "Abel"?))"},
+        {"Lawm", R"( (did you mean "Lawn" or "Lava"?))"},
+        {"Ablx", R"( (did you mean "Able", "Abe" or "Abed"?))"},
         {"Zzzzz", ""},
         {"", ""},
     };
@@ -88,4 +92,17 @@
                   QStringLiteral("Unknown star name in line #4: \"%1\"").arg(QLatin1String(typed)) +
                       QString::fromLatin1(suggestion))
             << typed;
+    // Ties follow the list, not the alphabet: in this list "Able" and "Abel" stand before "Abed",
+    // and "Abe" comes last, so it leads for "Abx" but falls to the cap for "Ablx".
+    const QStringList unsorted = {"Lawn", "Lava", "Able", "Abel", "Abed", "Abe"};
+    const std::pair<const char *, const char *> unsortedRows[] = {
+        {"Lavq", R"( (did you mean "Lava" or "Lawn"?))"},
+        {"Abx", R"( (did you mean "Abe", "Able" or "Abel"?))"},
+        {"Ablx", R"( (did you mean "Able", "Abel" or "Abed"?))"},
+    };
+    for (const auto &[typed, suggestion] : unsortedRows)
+        EXPECT_EQ(UnknownNameMessage(4, QString::fromLatin1(typed), unsorted),
+                  QStringLiteral("Unknown star name in line #4: \"%1\"").arg(QLatin1String(typed)) +
+                      QString::fromLatin1(suggestion))
+            << typed;
 }
